The scan cases for declarations and those for preprocessor conditionals share a single CgDeclarations test, whose long name lists several subjects. A failure therefore does not show from the test name which side broke, and neither group can be run by itself. The case name is also appended by hand to each of the two checks. Please make declaration reading and conditional handling separately named tests that follow the same checking rules, with the case name attached to failures in one place. Every source, expected uniform and offset check must stay. The old test name may go.

FollowsConditionalsCommentsAndDeclaratorsWithOffsetsAtTheNames does two jobs. Its table starts with cases about how a declaration is read, such as "several names" and "qualifiers". It then moves on to cases about which branch of a conditional counts, such as "other stage" and "undecided", and it ends with "not uniforms", which is again about reading declarations. The loop that scans each source and compares the result stands in the same test body, so a second test could only reuse those rules by copying them.

The practical cost shows up when something fails. If Scan misread the size in b[3], googletest would report the same test name as it would for a wrong decision on LEVEL > 2. The reader has to get the subject from the case name, which both EXPECT_EQ calls stream separately. Any further check in that loop would have to remember to stream it as well.

I want the loop in one helper, ExpectUniforms, which takes the cases, and two short tests that each hand it their own table. The cases already divide cleanly: the first four and "not uniforms" concern declarations, and the others concern conditionals. "not uniforms" therefore moves up beside "comments", since both check which text must not be taken for a declaration. The set with KESTRIN_VERTEX_PROGRAM and vsMain stays inside the helper, because both groups should be scanned under the same definitions. The comment that explains what those two names decide moves along with it.

A value-parameterised test would separate the cases even further, but it needs a fixture and an instantiation. Names such as "several names" contain spaces, which googletest does not accept in parameter names, so every case would need a second spelling. Two plain tests give the useful separation with less machinery. I pass the cases as a std::vector<XCase> because <vector> is already included and a braced list converts to it directly. The entries can then keep the form they have now.

For the case name I use SCOPED_TRACE at the top of each iteration. It attaches the name to any expectation that fails within that iteration, so neither check has to stream it. The failure text changes slightly as a result: the offset check no longer prints the suffix ": offset". The failed expression still contains source.substr(uniform.offset, uniform.name.size()), which identifies that check clearly enough. Both checks remain EXPECT_EQ, so one bad case still does not stop the ones after it.

Take "several names", whose source is "uniform float a, b[3], c = 1.0;". Today the loop collects a:float, b:float:3 and c:float, and it checks that the offsets, 14 for a and 17 for b, point at the names. The helper collects the same three strings and checks the same offsets. If b came back with offset 16, the present test would fail under its combined name with "several names: offset". The new one fails under ReadsDeclarationsWithOffsetsAtTheNames, with "several names" in the trace. For "undecided", the expected strings are a:float? and b:float? both before and after, but a failure there now falls under FollowsConditionalsWithOffsetsAtTheNames.

What must hold afterwards is that no case gets lost and no comparison gets weaker. The vectors are still compared in order, so the right uniforms in the wrong order still fail, and "nested in a dead branch" still expects an empty result. The offset check has to run for both groups, which is why it belongs in the helper and both test names mention offsets. Scan and its header need no change. The one thing visible from outside is the test name: a filter on the old full name would match nothing, while a filter on the CgDeclarations suite picks up both tests.

@@ -26,13 +26,41 @@
     return text;
 }
 
-TEST(CgDeclarations, FollowsConditionalsCommentsAndDeclaratorsWithOffsetsAtTheNames)
+// Scans each case's source and compares the uniforms found with the expected ones.
+void ExpectUniforms(const std::vector<XCase>& inCases)
 {
-    const XCase cases[] = {
+    for (const XCase& c : inCases) {
+        SCOPED_TRACE(c.name); // names the case in each failure below
+        std::vector<std::string> got;
+        const std::string source = c.source;
+        // Only KESTRIN_VERTEX_PROGRAM and vsMain count as defined. So "other stage" keeps v, and
+        // "elif taken" picks b. A condition on any other name, such as LEVEL > 2, keeps both
+        // branches, marked undecided.
+        for (const auto& uniform : XCgDeclarations::Scan(source, {"KESTRIN_VERTEX_PROGRAM", "vsMain"})) {
+            got.push_back(Describe(uniform));
+            // The offset must point at the name itself in the source; for "uniform float a;" that
+            // is offset 14, after "uniform " and "float ".
+            EXPECT_EQ(source.substr(uniform.offset, uniform.name.size()), uniform.name);
+        }
+        // Vectors are compared in order, so a right set in the wrong order fails too.
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST(CgDeclarations, ReadsDeclarationsWithOffsetsAtTheNames)
+{
+    ExpectUniforms({
         {"order kept", "uniform vec4 b;\nuniform float a;\n", {"b:vec4", "a:float"}},
         {"several names", "uniform float a, b[3], c = 1.0;\n", {"a:float", "b:float:3", "c:float"}},
         {"qualifiers", "layout(location = 2) uniform highp mat4 m;\n", {"m:mat4"}},
         {"comments", "// uniform float x;\n/* uniform float y;\n*/ uniform float z;\n", {"z:float"}},
+        {"not uniforms", "in vec2 t;\nvoid vsMain() { float uniformity = 1.0; }\nuniform sampler2D s;\n", {"s:sampler2D"}},
+    });
+}
+
+TEST(CgDeclarations, FollowsConditionalsWithOffsetsAtTheNames)
+{
+    ExpectUniforms({
         {"other stage", "#ifdef KESTRIN_FRAGMENT_PROGRAM\nuniform vec4 f;\n#else\nuniform mat4 v;\n#endif\n", {"v:mat4"}},
         {"ifndef", "#ifndef KESTRIN_VERTEX_PROGRAM\nuniform vec4 f;\n#endif\nuniform float all;\n", {"all:float"}},
         {"expression", "#if defined(KESTRIN_VERTEX_PROGRAM) && !defined(X)\nuniform float a;\n#elif 1\nuniform float b;\n#endif\n",
@@ -43,22 +71,6 @@
          {"light:vec3"}},
         {"undecided", "#if LEVEL > 2\nuniform float a;\n#else\nuniform float b;\n#endif\n", {"a:float?", "b:float?"}},
         {"nested in a dead branch", "#if 0\n#ifdef KESTRIN_VERTEX_PROGRAM\nuniform float a;\n#endif\n#endif\n", {}},
-        {"not uniforms", "in vec2 t;\nvoid vsMain() { float uniformity = 1.0; }\nuniform sampler2D s;\n", {"s:sampler2D"}},
-    };
-    for (const XCase& c : cases) {
-        std::vector<std::string> got;
-        const std::string source = c.source;
-        // Only KESTRIN_VERTEX_PROGRAM and vsMain count as defined. So "other stage" keeps v, and
-        // "elif taken" picks b. A condition on any other name, such as LEVEL > 2, keeps both
-        // branches, marked undecided.
-        for (const auto& uniform : XCgDeclarations::Scan(source, {"KESTRIN_VERTEX_PROGRAM", "vsMain"})) {
-            got.push_back(Describe(uniform));
-            // The offset must point at the name itself in the source; for "uniform float a;" that
-            // is offset 14, after "uniform " and "float ".
-            EXPECT_EQ(source.substr(uniform.offset, uniform.name.size()), uniform.name) << c.name << ": offset";
-        }
-        // Vectors are compared in order, so a right set in the wrong order fails too.
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+    });
 }
 } // namespace
